When an image path is rejected for containing a line break, the message does not say which path it means or where the break is. Show the path on one line with its line breaks visible, also in the double-quote message, so users can correct it.

imagePathProblem rejects two kinds of path, and the two messages are not equally helpful. The double-quote message ends with the path itself. The line-break message is only "The image path must not contain a line break." This is the harder fault to find, because a carriage return or a trailing newline is easy to overlook in a path that otherwise looks right. The quote message also has a weakness: it inserts imagePath raw, so a path that holds both a quote and a line break is spread over several lines, with nothing to show that the break belongs to the path.

Adding the raw path to the second message would not be enough, because a trailing newline would still be invisible. I want each carriage return shown as [CR] and each line feed as [LF], through one small helper that both messages use. Showing them as \r and \n would be ambiguous, since a Windows path such as C:\new contains those same characters. I also keep the translated sentence as it is and append the path after it, because a changed source string would no longer match any translation that exists for it.

For "C:/img.bin\n", where \n is a real line feed, the present result is the bare sentence. The new result is that sentence, a newline, and then C:/img.bin[LF]. For a path made of C:/a, a double quote, b, a line feed and c.bin, the quote is still reported first, but the path now reads C:/a"b[LF]c.bin on one line. A CRLF pair becomes [CR][LF]. A path with a quote and no line break gives the same message as today.

Which paths are accepted must not change. Automatic start and the script fuzzer both depend on whether the result is empty, and the two conditions and the final empty QString stay as they are. The marks belong only in the message, so the helper works on a copy of the path. A test should pin down the trailing line feed, a lone carriage return, a CRLF pair and the path with both faults. Any existing check that compares the whole line-break message would have to be looked at, since that text grows.

@@ -6,6 +6,16 @@
 #include "flashing/scripttext.h"
 
 #include <QCoreApplication>
+
+// The path as a message shows it: on one line, with each line break replaced by a visible mark.
+// The marks are not "\r" and "\n", since a Windows path such as C:\new holds those characters too.
+static QString withVisibleLineBreaks(const QString &imagePath)
+{
+    QString shown = imagePath;
+    shown.replace(QLatin1Char('\r'), QLatin1String("[CR]"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("[LF]"));
+    return shown;
+}
 
 QString scriptTemplateForMode(const QString &deviceMode)
 {
@@ -64,9 +74,11 @@
     // quote.
     if (imagePath.contains(QLatin1Char('"')))
         return QCoreApplication::translate("Widget", "The image path must not contain a double quote (\"):\n%1")
-            .arg(imagePath);
-    // A line break would start a new command in the script.
+            .arg(withVisibleLineBreaks(imagePath));
+    // A line break would start a new command in the script. The path is appended outside the
+    // translated text, so that existing translations of the sentence still match.
     if (imagePath.contains(QLatin1Char('\n')) || imagePath.contains(QLatin1Char('\r')))
-        return QCoreApplication::translate("Widget", "The image path must not contain a line break.");
+        return QCoreApplication::translate("Widget", "The image path must not contain a line break.") +
+               QLatin1Char('\n') + withVisibleLineBreaks(imagePath);
     return QString();
 }
